The hostile input tests for the pattern plotter try too few kinds of damage. Experiment and profile files are cut at one or two lengths, a non-finite profile value is tried at one point, and a damaged file that still lets the run go on is never combined with a keyboard that falls silent. The tests also ignore whether a run stop counts as a failure, which scripts rely on. Please cover more cut lengths, infinities and NaN on both sides of a profile record boundary, point counts just past the file, input ending after each typed line, and the stop's status.

The suite runs each `Hostile` case through `patview_main` and compares the text of the run stop, one console line and the files on disk. That is a good frame. What is thin is the set of inputs, because each case is written by hand and therefore stands for a single size or position. The comment in `hostile_cases` shows this: the experiment sizes are 358 and 3000, the profile is cut at 700 bytes, and the non-finite value sits at point 7, reported as 8.

These single values miss the places where a reader of fixed records usually goes wrong. A profile record is 512 bytes and holds 14 points, so the interesting positions are the last point of the first record, the first point of the second record, and a file that ends exactly between the two. An off-by-one error in the record number or the point number could stay hidden behind a cut at 700 bytes.

The second gap is in the test body. The handler for `RunStop` copies `s.text` and nothing else. `RunStop` also carries a `StopStatus`, and its header says that a stop for a damaged file or for the end of the typed input is a failure, which scripts and batch jobs read from the exit status. If such a stop were marked normal today, these tests would still pass.

I check the status inside the handler instead of adding a field to `Hostile`. None of these cases expects a `RunStop` that counts as normal: `patview_main` is documented to return normally on X and to throw for every other end. A field would hold the same value in each case that stops, so one `EXPECT_EQ` against `StopStatus::failure` says it once and covers the old cases as well as the new ones.

For the wider inputs I generate cases instead of writing dozens of rows. The existing `TEST_P` already does what is needed, so further instantiations of `HostilePlotter` can feed it other vectors. The alternative is a plain test that loops over sizes, but then a failure is harder to attribute and several runs share one test. With parameters, each run keeps its own temporary folder and its own name.

Generated names mean that `name` can no longer be a `const char*`, because the text would have to outlive the function that builds it. It becomes a `std::string`. The hand-written rows still initialise it from a literal, and `PrintTo` still streams it. The lambda that names the cases turns into an ordinary function, since four instantiations now need it, and the `Files` prefix stays as it is.

For the profile cuts I use 1, 36, 480, 512, 513 and 600 bytes. The expected record is the first one that is not whole, which is `bytes / 512 + 1`. A cut to 480 bytes gives 480 / 512 + 1 = 1, so the console must show a read error on record 1. A cut to 512 bytes leaves the first record whole and gives 512 / 512 + 1 = 2. The present rows around there try only 700 bytes and an empty file, so neither of these lengths is covered.

I choose cuts that always remove part of a point the run needs. A record has a few unused bytes at its end, and a cut that removes only those would test whether the reader insists on whole records, which is a different question. I leave it out because I have no firm ground for the expected answer.

For the experiment file I add cuts inside a key, right after a key and inside the data, at 87, 422 and 788 bytes. None of them is a multiple of 82, so the expected result is the same halt in STARTISAM that the 358-byte case gets. I do not add cuts at whole multiples of 82, because what is reported there depends on which records are missing, and that still has to be checked before a test can pin it.

The point count needs neighbours too. At present 2000000000 points run past two records, but so would any count above 28. With 29 points the third record is needed for exactly one point, so the message must again name record 3. With one extra record of zeros and 43 points it must name record 4, which shows that the number follows the file and is not tied to the two-record profile. A count of -1 joins -20 as the negative value closest to the valid range.

For values that are not finite, I take positive infinity, negative infinity and a quiet NaN at points 0, 13, 14 and 19, counted from 0. A comparison against a large limit would catch an infinity but let a NaN through, so the three kinds are worth separating. Point 13 must be reported as 14 and point 14 as 15. The number stands in a field of eight characters, so `right(14, 8)` yields six blanks and the two digits, just as a single digit gets seven blanks.

The silent keyboard cases are derived from `hostile_cases` itself. Wherever `stop` is `nullopt` the run goes on to X, so the same session with fewer lines must run out of input at some question. From the typed text "H 1\nX\n" I get two cases: one where nothing follows the screen option, and one where only "H 1\n" follows. Both must stop with an empty text and show `kEndOfInput`. A case added later that ends with X gets the same treatment without further work.

That loop steps from one line feed to the next, so it relies on the typed text ending with one. This holds for the cases that reach X, and I say so in a comment because `find` returning `npos` would restart the loop from the beginning. The full text is never used, since the loop stops once the end of the typed text is reached, and X is therefore always left out.

The two console messages of a damaged profile get small functions so that the generated cases can fill in the number. I keep the literal messages in the hand-written rows as they are: they pin the exact spacing independently of those functions, so a wrong field width in the functions would show up as a disagreement between old and new cases. The plotter itself needs no change; I expect it to pass, because each expectation extends a rule that an existing case or the documented meaning of the status already sets.

@@ -1,7 +1,8 @@
 // Hostile input at the pattern plotter's doors: damaged experiment and
 // profile files and a console that stops typing at each kind of question.
-// Each run must end with a message and a clean run stop, or go on asking,
-// and must leave the files it was given as they were.
+// Each run must end with a message and a run stop that counts as a failure,
+// or go on asking until X, and must leave the files it was given as they
+// were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "base/run_stop.hpp"
 #include "support/test_support.hpp"
@@ -89,8 +91,16 @@
 const std::string kWholeRecords = "is not a whole number of 82-byte records";
 const std::string kEndOfInput = " **** Input/output error number  -1 on unit  5";
 
+// The console lines for a damaged profile, with the record or the point counted from 1. The number
+// stands right-justified in a fixed field.
+std::string read_error(long long record) { return " **** Profile read error on record" + right(record, 6); }
+
+std::string not_finite(long long point) {
+  return " *** ERROR - Profile file ABC.P01 holds a value that is not a number at point" + right(point, 8) + " ***";
+}
+
 struct Hostile {
-  const char* name;
+  std::string name;
   std::string exp;    // ABC.EXP
   std::string prof;   // ABC.P01
   std::string typed;  // after the screen option; "<none>": the keyboard is empty from the start
@@ -113,7 +123,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Sizes decide several outcomes: 4 * 82 + 30 = 358 and 3000 are not multiples of 82, a profile
   // cut at 700 bytes loses the end of its second record, and 2000000000 points run past the two
-  // records into a third. Point 7 is counted from 0 here and reported as 8.
+  // records into a third. A record holds 14 points, so 29 points are the fewest that need a third
+  // record and 43 the fewest that need a fourth. Point 7 is counted from 0 here and reported as 8.
   return {
       {"ExpTruncated", good.substr(0, 4 * 82 + 30), profile(), "H 1\nX\n", "Halt in STARTISAM", kWholeRecords},
       {"ExpEmpty", "", profile(), "H 1\nX\n", " Run terminated in STRTRN", " *** ERROR - Experiment file is incomplete ***"},
@@ -126,6 +137,11 @@
        " **** Profile read error on record     3"},
       {"ExpNegativePointCount", exp_text(good_records(right(-20, 30))), profile(), "H 1\nX\n",
        "Run terminated in READPROF", " *** ERROR - Histogram 1 has no valid number of points (-20) ***"},
+      {"ExpMinusOnePointCount", exp_text(good_records(right(-1, 30))), profile(), "H 1\nX\n",
+       "Run terminated in READPROF", " *** ERROR - Histogram 1 has no valid number of points (-1) ***"},
+      {"ExpPointCountPastTwoRecords", exp_text(good_records(right(29, 30))), profile(), "H 1\nX\n", "", read_error(3)},
+      {"ExpPointCountPastThreeRecords", exp_text(good_records(right(43, 30))), profile() + std::string(512, '\0'),
+       "H 1\nX\n", "", read_error(4)},
       {"ExpRandomBytes", random_bytes(3000, 4), profile(), "H 1\nX\n", "Halt in STARTISAM", kWholeRecords},
       {"ProfileTruncated", good, profile().substr(0, 700), "H 1\nX\n", "", " **** Profile read error on record     2"},
       {"ProfileEmpty", good, "", "H 1\nX\n", "", " **** Profile read error on record     1"},
@@ -146,6 +162,65 @@
   };
 }
 
+// Files that end too early, at lengths on both sides of a record boundary.
+std::vector<Hostile> cut_file_cases() {
+  const std::string good = exp_text(good_records());
+  std::vector<Hostile> cases;
+  // Inside a key, right after a key and inside the data of a record.
+  for (const int bytes : {82 + 5, 5 * 82 + 12, 9 * 82 + 50}) {
+    cases.push_back({"ExpCutTo" + std::to_string(bytes) + "Bytes", good.substr(0, bytes), profile(), "H 1\nX\n",
+                     "Halt in STARTISAM", kWholeRecords});
+  }
+  // Each cut takes away part of a point the run needs, not just the unused end of a record. The
+  // error names the first record that is not whole: a cut to 512 bytes leaves the first one whole.
+  for (const int bytes : {1, 36, 480, 512, 513, 600}) {
+    cases.push_back({"ProfileCutTo" + std::to_string(bytes) + "Bytes", good, profile().substr(0, bytes), "H 1\nX\n",
+                     "", read_error(bytes / 512 + 1)});
+  }
+  return cases;
+}
+
+// Each kind of value that is not finite, at the first and the last point of the histogram and at
+// the two points on either side of the record boundary.
+std::vector<Hostile> not_finite_cases() {
+  const std::string good = exp_text(good_records());
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<std::string, float> values[] = {
+      {"PlusInfinity", inf},
+      {"MinusInfinity", -inf},
+      {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+  };
+  std::vector<Hostile> cases;
+  for (const auto& [kind, value] : values) {
+    for (const int point : {0, 13, 14, 19}) {
+      cases.push_back({kind + "AtPoint" + std::to_string(point + 1), good, profile(point, value), "H 1\nX\n",
+                       "Run terminated in READPROF", not_finite(point + 1)});
+    }
+  }
+  return cases;
+}
+
+// Every case that goes on to X, with a keyboard that falls silent earlier: before the first line
+// and after each line short of X. Whatever the run asks next, it must stop at the end of the input.
+std::vector<Hostile> silent_keyboard_cases() {
+  std::vector<Hostile> cases;
+  for (const Hostile& c : hostile_cases()) {
+    if (c.stop) continue;
+    int lines = 0;
+    // These cases end each typed line, X included, with a line feed, so find always succeeds and
+    // the full text is never reached.
+    for (std::size_t end = 0; end < c.typed.size(); end = c.typed.find('\n', end) + 1) {
+      Hostile cut = c;
+      cut.name += "SilentAfter" + std::to_string(lines++);
+      cut.typed = c.typed.substr(0, end);
+      cut.stop = "";
+      cut.message = kEndOfInput;
+      cases.push_back(std::move(cut));
+    }
+  }
+  return cases;
+}
+
 class HostilePlotter : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePlotter, EndsWithAMessageAndLeavesTheFiles) {
@@ -167,6 +242,9 @@
     patview_main({"patview", "ABC"}, keyboard, console, {"/null", "/null"});
   } catch (const RunStop& s) {
     stop = s.text;
+    // Damaged files and the end of the typed input are failures; scripts tell them from a good run
+    // by this status alone.
+    EXPECT_EQ(s.status, StopStatus::failure) << "stop text: " << s.text;
   }
   const std::string out = console.str();
   EXPECT_EQ(stop, c.stop) << out;
@@ -175,8 +253,12 @@
   testing::expect_files_unchanged(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostilePlotter, ::testing::ValuesIn(hostile_cases()),
-                         [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePlotter, ::testing::ValuesIn(hostile_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(CutFiles, HostilePlotter, ::testing::ValuesIn(cut_file_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(NotFinite, HostilePlotter, ::testing::ValuesIn(not_finite_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SilentKeyboard, HostilePlotter, ::testing::ValuesIn(silent_keyboard_cases()), case_name);
 
 }  // namespace
 }  // namespace vesk
